When an Indexed colour space cannot be used, its image is left undrawn and nothing says why, so such files are hard to diagnose. Write a short line to standard error giving the reason for the rejection. Which colour spaces are accepted must not change.

readIndexed gives up in three places, and each one returns the same `unsupported` value with kind kUnsupported. The causes are quite different: an array of fewer than four elements, a base other than DeviceRGB, a hival that is missing or outside 1 to 255, or a lookup that readLookup cannot turn into a palette. The first two even share one condition. Once the function returns, the cause is lost, and whoever investigates a missing image has to step through the function to recover it.

The reason is known only at the point of rejection, so that is where I want to report it. Carrying it outwards in ColourSpace would change a struct that other files use, merely to transport a diagnostic. A small local helper that prints the reason and returns the kUnsupported value keeps message and result together, and it replaces the `unsupported` local. ImageContext offers resolve, decode and fillColour but no reporting channel, so I use std::fprintf to stderr, which needs <cstdio>. The reasons are fixed texts, so no bytes from the document reach the output.

The shared condition has to become two, with the size check still first so that array[1] is not touched in a short array. Take [/Indexed /DeviceGray 15 lookup]: today it yields kUnsupported silently; afterwards it yields the same value and prints that the base is not DeviceRGB. With a DeviceRGB base and hival 300, the result is again kUnsupported, now with a line about the 1 to 255 range. A hival of 255 with a readable lookup still gives kIndexed and prints nothing.

A test should pin down that each of the four causes still returns kUnsupported with hival 0 and an empty lookup, and that each prints its own reason, while a valid space leaves stderr empty. An image whose dictionary is read several times will repeat its line, which I accept rather than keep state between reads.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "images/image_record.h"
@@ -78,23 +79,31 @@
     return {ColourKind::kGrey, 0, {}};
 }
 
+// The result for an Indexed space that cannot be used; the reason goes to stderr.
+ColourSpace rejectIndexed(const char* reason) {
+    std::fprintf(stderr, "image not drawn: Indexed colour space: %s\n", reason);
+    return {ColourKind::kUnsupported, 0, {}};
+}
+
 // [/Indexed /DeviceRGB hival lookup]
 ColourSpace readIndexed(const pdf::Array& array, const ImageContext& context) {
-    ColourSpace unsupported{ColourKind::kUnsupported, 0, {}};
     // Only an RGB base is handled; another base, or fewer than four elements, leaves the image
     // undrawn.
-    if (array.size() < 4 || !context.resolve(array[1]).isName("DeviceRGB")) {
-        return unsupported;
+    if (array.size() < 4) {
+        return rejectIndexed("fewer than four elements");
+    }
+    if (!context.resolve(array[1]).isName("DeviceRGB")) {
+        return rejectIndexed("base is not DeviceRGB");
     }
     const std::optional<int64_t> hival = context.resolve(array[2]).asInt();
     // Any highest index from 1 to 255 is taken; indexes beyond it show black.
     if (!hival || *hival < 1 || *hival > 255) {
-        return unsupported;
+        return rejectIndexed("highest index is not an integer from 1 to 255");
     }
     std::optional<std::vector<uint32_t>> lookup =
         readLookup(context.resolve(array[3]), int32_t(*hival), context);
     if (!lookup) {
-        return unsupported;
+        return rejectIndexed("lookup is neither a string nor a stream that decodes");
     }
     return {ColourKind::kIndexed, int32_t(*hival), std::move(*lookup)};
 }
